A program built on this framework carries its own help text, but the user can reach it only through the Help command once the program is running. Starting the program with the usual help switch has no effect, because the command line is ignored and the program opens as it always does. Please make /?, -?, /help, -help and --help, in upper or lower case and anywhere among the arguments, show that help text and then end the program with exit code 0, without starting it. A program that has no help text should start normally, as it does today.

WinMain receives the command line as its third parameter, but the parameter has no name, so nothing in the function can look at it. After the check for an application object, it calls Start, sets result to 0 and goes straight to InitInstance. A user who types a help switch therefore gets the same start as a user who types nothing.

The text that should answer the switch already exists. OnHelp loads the string IDS_APP_HELP and, if it is not empty, shows it in an AfxMessageBox with the information icon. The Help command leads there, and F1 in a dialog sends that command. What is missing is a way to the same text before any window opens, which is when someone asks a program how it is meant to be started.

The place for the check is WinMain, between Start and InitInstance. Start has to come first because it stores the instance and fills in the default name. The message box is captioned with the application's name, and the string is loaded through the instance handle, so both should be settled by then. InitInstance has to come after the check, because it is where a program probably opens its main dialog, and a request for help should not get that far. Leaving the check to each program's InitInstance would make every program repeat it, although the text and the function that shows it belong to the framework.

I do not want WinMain to call OnHelp directly. OnHelp returns void and silently shows nothing when the string is empty, so WinMain could not tell whether the user saw anything. With such a call, a program without a help string would start, show nothing and end, which is worse than ignoring the switch. I move the body of OnHelp into a local function, ShowHelpText, that returns false when there is no text and true after the box has been shown. OnHelp calls it and ignores the result, so the Help command keeps the same text, buttons and icon.

WinMain then combines two conditions: the command line asks for help, and ShowHelpText has shown it. Only if both hold does it skip InitInstance and Run. In that case result keeps its initial value 0, which becomes the exit code, and the line that clears m_pMainWnd still runs, because I guard the existing if statement and do not return early. If either condition fails, InitInstance is called and decides about Run as before.

To recognise the switch I need the separate arguments. Searching the raw string for /? would be shorter, but it would also match inside a quoted argument. SplitCommandLine therefore separates at spaces and tabs outside double quotes and drops the quotes themselves. It leaves out empty arguments, which can never be a switch. If a quote is never closed, the rest of the line belongs to that one argument.

The splitting differs from the C runtime's argv in this respect, among others: a backslash before a quote has no special meaning. For a Windows path this is the more useful reading. In "C:\my files\" /? the second quote closes the path, and /? is found as an argument of its own. By the runtime's rules, the backslash would turn that quote into a literal character and the switch would be swallowed by the path. Since the split result serves only to look for the help switch, the difference reaches no other code, and I state it in the comment.

WantsHelp compares each argument with the five accepted spellings through lstrcmpiA, so /HELP and --Help match too. The whole argument has to be equal, so --helpful is not a request for help. I leave out -h on purpose, because a program may well want that letter for an option of its own. The switch counts in any position, since people often append it to a command that they have already typed.

Take the command line "C:\my files\a.txt" /? as an example. Today WinMain discards it and calls InitInstance. With the new code, SplitCommandLine gives two arguments, C:\my files\a.txt and /?. The second one matches, so the help text is shown, InitInstance is not called, and the exit code is 0. If the program has no string IDS_APP_HELP, ShowHelpText returns false and InitInstance runs as it does today.

The opposite case is the command line "notes /? draft.txt" with the quotes around all of it. It yields the single argument notes /? draft.txt, which equals none of the spellings, so WantsHelp returns false and ShowHelpText is not even called. An empty command line gives no arguments and ends the same way. Ordinary starts therefore do a little string work more than before and behave the same otherwise.

A program author can notice one consequence: InitInstance is no longer certain to be called once an application object exists. Anything that a program sets up there does not happen when the help text is shown, which is the intention. A program that already reads the process's command line itself and gives one of these five spellings another meaning would lose it if it also has a help string. I consider that unlikely, but it should be checked for the programs that use the framework. At the moment of the message box the main window has probably not been set, so the box should simply appear without an owner.

Tests should pin down that each of the five spellings, in either case, shows the text, skips InitInstance and returns 0. They should also cover a switch after a quoted path that ends in a backslash, a switch inside a longer quoted argument, and a near miss such as --helpful, where only the first asks for help. A program without IDS_APP_HELP has to reach InitInstance even when it is given /?. Finally, the Help command in a running program should still show the same information box. The opening comment of the file describes what WinMain does step by step, so it has to mention the help switch as well.

@@ -1,10 +1,14 @@
 /*
  * Keeps the application object in a global that the Afx functions read, and runs the program from
  * WinMain: Start stores the instance, fills a default name and registers the progress bar class,
- * InitInstance decides whether Run's message loop runs, and the main window pointer is cleared
- * before returning.
+ * a help switch on the command line shows the program's help text in place of a normal start,
+ * otherwise InitInstance decides whether Run's message loop runs, and the main window pointer is
+ * cleared before returning.
  */
 #include "WinApp.h"
+
+#include <string_view>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -31,6 +35,55 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Splits a command line at the spaces and tabs outside double quotes and drops the quotes; empty
+// arguments are left out. For example "C:\my files\a.txt" /? gives two arguments. Unlike in the C
+// runtime's argv, a backslash before a quote is an ordinary character, so a quoted directory that
+// ends in a backslash does not swallow the arguments after it.
+std::vector<std::string> SplitCommandLine(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether one of the arguments is a help switch, in upper or lower case. -h is not among them, so
+// that a program can use the letter for an option of its own.
+bool WantsHelp(const char* commandLine)
+{
+    static constexpr const char* helpSwitches[] = {"/?", "-?", "/help", "-help", "--help"};
+    for (const std::string& argument : SplitCommandLine(commandLine)) {
+        for (const char* helpSwitch : helpSwitches) {
+            if (::lstrcmpiA(argument.c_str(), helpSwitch) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the program's string IDS_APP_HELP; false, with nothing shown, when there is none.
+bool ShowHelpText()
+{
+    const std::string text = AfxLoadString(IDS_APP_HELP);
+    if (text.empty())
+        return false;
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 } // namespace
@@ -79,9 +132,7 @@
 
 void CWinApp::OnHelp()
 {
-    const std::string text = AfxLoadString(IDS_APP_HELP);
-    if (!text.empty())
-        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    ShowHelpText();
 }
 
 CWinApp* AfxGetApp()
@@ -116,14 +167,17 @@
     return text;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     CWinApp* app = AfxGetApp();
     if (!app)
         return 1;
     app->Start(instance);
     int result = 0;
-    if (app->InitInstance())
+    // Help comes after Start, which provides the message box's caption and the instance that the
+    // text is loaded from. A program without a help text starts normally despite the switch.
+    const bool helpShown = WantsHelp(commandLine) && ShowHelpText();
+    if (!helpShown && app->InitInstance())
         result = app->Run();
     app->m_pMainWnd = nullptr;
     return result;
